With `--list --probe`, the text output is meant to give one line per port, but a failed probe can break that. A message or detail that spans several lines is printed with its line breaks, and an empty message leaves a bare colon that does not say what happened. The listing also carries on after a write has failed, so later lines can follow a gap. Each text line should hold the port's whole probe result, name the outcome when there is no message, and the listing should end at the first failed write. Exit statuses stay the same.

The text form of the listing promises one line per port, and people and scripts that read it with line tools rely on that. Three things break the promise when something goes wrong, and all three lie in the loop that prints the ports. The successful case is fine, so I want to leave its output alone and change only what a failure looks like.

The first problem is how the probe result is appended. The present expression adds ": ", then `probe->meldung`, then a space and `probe->erlaeuterung` if that is not empty. Both strings go in exactly as they are. `erlaeuterung` carries what the port message adds, and the port explanation is written as several lines below the message in the window, so a busy or forbidden port probably brings line breaks along. Every line after the first then looks like an entry for another port.

Take a port shown as `/dev/ttyUSB0`, with the message "Port gestört" and the detail "Gerät /dev/ttyUSB0\nbelegt". The present code prints "/dev/ttyUSB0: Port gestört Gerät /dev/ttyUSB0" and then "belegt" on a line of its own. With the new code the output is the single line "/dev/ttyUSB0: Port gestört Gerät /dev/ttyUSB0 belegt". I join with a space because the message and the detail are already joined that way, and a different separator would make some results look unlike others.

The second problem is an empty message. If `meldung` is empty and there is no detail, the line ends in ": " and the reader cannot tell whether the board answered. Whether a probe really ends without a message still has to be checked, an interrupted one being the likeliest case, but the code here should not depend on it. For a result of kind `abgebrochen` with both texts empty, "/dev/ttyUSB0: " becomes "/dev/ttyUSB0: aborted". I take the word from `probeErgebnis`, which already gives scripts their name for the outcome. Dropping the colon instead would look tidy, but it would hide the failure. A new German sentence would need a translated text in another header, which is too much for a fallback.

The third problem is that the loop only tests the index. `Ausgabe` notices a failed write and reports it once on standard error, yet the loop goes on handing it lines. On a full disk a later, shorter line might still fit, and the result would be a listing with a hole in it or a cut line with the next one attached. Testing `aus.fehlgeschlagen()` in the loop condition covers the JSON form and the text form together, whereas a check after each `schreiben` call would have to be repeated. The statuses keep their meaning, including `schreibfehlerStatus` for failed output.

Flattening needs some care at the edges. I split at line breaks, trim each line and skip the empty ones, so a blank line between two paragraphs or a carriage return before the break does not leave stray spaces. A text of one line comes out as it went in, apart from white space at its ends. A message that consists only of white space counts as empty and gets the outcome's name. I do this only for the text form, because compact JSON escapes line breaks within its strings and a script may want them as they were.

Two comments have to follow the behaviour. The one above the call to `bootloaderAbfragen` says that `abgebrochen` is checked after every port has been printed, which no longer holds once a failed write can end the loop early. The description at the top of the file should state the one-line rule and the early end, since these are what a caller of the program notices.

A test should pin down a detail of several lines coming out as one line, an empty message giving the outcome's name, and an ordinary one-line message with a detail printing as it does today. With an output that refuses the first write, it should also check that nothing more is written and that the status is still `schreibfehlerStatus` when probing was not interrupted.

@@ -2,8 +2,10 @@
  * Lists each port that vorhandenePorts reports, one line per port on standard output, as text or
  * as compact JSON. With --probe, all ports go to bootloaderAbfragen in one call, and its answers
  * are read by index, so each answer is taken to belong to the port at the same place in the list.
- * Without --probe, an empty list goes in and no probe data is printed. The status is abbruchStatus
- * if probing was interrupted, schreibfehlerStatus if output failed, and otherwise 0.
+ * Without --probe, an empty list goes in and no probe data is printed. In the text form a probe's
+ * message and detail are put on the port's own line, whatever line breaks they contain. The listing
+ * ends at the first line that cannot be written. The status is abbruchStatus if probing was
+ * interrupted, schreibfehlerStatus if output failed, and otherwise 0.
  */
 #include "cli/auflisten.h"
 
@@ -62,6 +64,32 @@
     return art == Ergebnis::ok ? QStringLiteral("found") : ergebnisname(art);
 }
 
+// The lines of a text joined with single spaces: "a\n\nb" gives "a b".
+QString einzeilig(const QString &text)
+{
+    QStringList zeilen;
+    const QStringList teile = text.split(QLatin1Char('\n'));
+    for (const QString &teil : teile) {
+        const QString zeile = teil.trimmed();
+        if (!zeile.isEmpty())
+            zeilen << zeile;
+    }
+    return zeilen.join(QLatin1Char(' '));
+}
+
+// What the text form says of a probe: the message, then the detail if there is one.
+QString probeText(const Ergebnis &probe)
+{
+    // Without a message the outcome's name stands in, so that the line never ends in a bare colon.
+    QString text = einzeilig(probe.meldung);
+    if (text.isEmpty())
+        text = probeErgebnis(probe.art);
+    const QString erlaeuterung = einzeilig(probe.erlaeuterung);
+    if (!erlaeuterung.isEmpty())
+        text += QLatin1Char(' ') + erlaeuterung;
+    return text;
+}
+
 } // namespace
 
 int auflisten(const Optionen &optionen, Ausgabe &aus, Abbruchsignal &abbruch, const Crc32 &crc)
@@ -71,11 +99,13 @@
     for (const VorhandenerPort &port : ports)
         angaben << alsPortangabe(port);
     bool abgebrochen = false;
-    // bootloaderAbfragen sets abgebrochen. It is checked only after every port has been printed.
+    // bootloaderAbfragen sets abgebrochen. It is checked only after the listing has ended.
     const QList<Abfrage> abfragen = bootloaderAbfragen(optionen.pruefen ? angaben : QList<Portangabe>(), abbruch,
                                                        crc, abgebrochen);
 
-    for (qsizetype i = 0; i < ports.size(); ++i) {
+    // After a failed write nothing more is written: a later line that did get through would follow
+    // a gap.
+    for (qsizetype i = 0; i < ports.size() && !aus.fehlgeschlagen(); ++i) {
         // probe stays null without --probe, so neither form adds probe output.
         const Ergebnis *probe = optionen.pruefen ? &abfragen.at(i).ergebnis : nullptr;
         if (optionen.json) {
@@ -92,8 +122,7 @@
         } else {
             QString zeile = alsZeile(ports.at(i));
             if (probe)
-                zeile += QStringLiteral(": ") + probe->meldung
-                       + (probe->erlaeuterung.isEmpty() ? QString() : QLatin1Char(' ') + probe->erlaeuterung);
+                zeile += QStringLiteral(": ") + probeText(*probe);
             aus.schreiben(zeile + QLatin1Char('\n'));
         }
     }
